The consent tests for the AI chat do not check what happens to a question asked after the remembered consent is forgotten. We need coverage that a known consent goes on without asking the service, and that after forgetting it the next question follows the service's current answer: it passes if the consent still stands there, and asks again if it was withdrawn meanwhile. Otherwise a stale consent could go unnoticed.

PermisoDeIa remembers, for the whole run, which users consented, and olvidar() promises that the next question reads the service again. That promise has two halves: the memory is emptied, and conPermisoDeIa then really goes back to the service. Just above the new test, the last check of the per-user case looks at sabidoDado(), which concerns the memory alone. None of the slot names around clavesPorUsuario and revisar suggests a case for a question that follows a forgotten consent, so I want one that goes through the gate itself.

The interesting situation is a disagreement between the run and the service. A consent is read as given, and afterwards it changes on the service, for instance because the user withdraws it on another device. While the run still knows the consent, the question should pass without a request. After olvidar(), the service's present value has to decide. I use two rows, one where the consent still stands and one where it is withdrawn, because either alone is weak: the first would not reveal an old answer being reused if I looked at the result only, and the second alone would not show that a standing consent passes without the sheet.

In both rows the service starts with true for the signed-in user. The first conPermisoDeIa gives true and guardados() is 1. The stored value then becomes sigueDado, and a second question must still give true with guardados() at 1. With sigueDado true, the question after olvidar() gives true, guardados() is 2 and sabidoDado() is true. With sigueDado false, the same question brings up the sheet, Gesto::secundario declines it, the result is false, guardados() is 2 and sabidoDado() is false. Today neither sequence has a test here, so a gate that kept its own copy of the answer would probably get past the sabidoDado() check above.

I considered extending clavesPorUsuario, but it changes the session's user by hand to examine the keys, and mixing service reads into it would blur what a failure means. Another column in revisar_data would not fit either, since its columns describe a single visit to the sheet, whereas this needs three questions in sequence. A separate data-driven test keeps the sequence readable and needs no new helper, because responder, hoja and guardados already do what is required.

The request count matters as much as the boolean. A count of 1 after the second question shows that the known consent was used, and a count of 2 at the end shows one fresh read and no save, since declining posts nothing. The sheet may take a few turns of the event loop to disappear after the task ends, so its absence is checked with QTRY_VERIFY. I write the service's state through estado() each time instead of holding a reference across the awaited calls, so the test does not depend on how the fake stores its areas.

@@ -77,6 +77,8 @@
     void guardarFalla();
     void leerFallaPregunta();
     void clavesPorUsuario();
+    void olvidarVuelveALeer_data();
+    void olvidarVuelveALeer();
     void revisar_data();
     void revisar();
     void privacidad();
@@ -255,6 +257,36 @@
     // moment and left the other one.
     u.logonName.reset();
     QVERIFY(tavia::PermisoDeIa::sabidoDado());
+}
+
+void PruebaPermisoDeIa::olvidarVuelveALeer_data() {
+    QTest::addColumn<bool>("sigueDado");
+    QTest::newRow("sigue dado") << true;
+    QTest::newRow("retirado en otro equipo") << false;
+}
+
+// A known consent is not read again until it is forgotten; from then on the service decides, also
+// when its answer has changed in the meantime.
+void PruebaPermisoDeIa::olvidarVuelveALeer() {
+    QFETCH(bool, sigueDado);
+    _e->servicio().estado(u"permiso"_s)["ana.torres@torresasociados.ec"] = true;
+    QVERIFY(pruebas::esperar(tavia::conPermisoDeIa(_pantalla, _chat)));
+    QCOMPARE(guardados(), 1);
+
+    // Changed on the service alone: the run goes by what it knows and sends no request.
+    _e->servicio().estado(u"permiso"_s)["ana.torres@torresasociados.ec"] = sigueDado;
+    QVERIFY(pruebas::esperar(tavia::conPermisoDeIa(_pantalla, _chat)));
+    QCOMPARE(guardados(), 1);
+
+    tavia::PermisoDeIa::olvidar();
+    auto tarea = tavia::conPermisoDeIa(_pantalla, _chat);
+    // The sheet comes only when the service no longer holds the consent.
+    if (!sigueDado)
+        responder(Gesto::secundario);
+    QCOMPARE(pruebas::esperar(std::move(tarea)), sigueDado);
+    QCOMPARE(guardados(), 2); // one more read, no save
+    QCOMPARE(tavia::PermisoDeIa::sabidoDado(), sigueDado);
+    QTRY_VERIFY(!hoja());
 }
 
 // The first three columns set the scene, boton is the main button's expected text, queda what the
